Simplify how a model's sequences are advanced each update. Today the step that advances a slot and marks the model active is written out three times, the two ends of the loop seam are handled by near-identical blocks, and choosing between the timed blend and the seam takes a `blending` flag that hides how custom and plain blends end differently. Dropping finished bone overrides also needs a nested shifting loop. We want each of these rules stated once and readable at a glance, with weights, slot times, flags and override order exactly as they are now.

`ModelAdvanceSequences` does three jobs: it advances the primary slot, it chooses the weight of the secondary slot, and it advances the bone overrides. None of them is wrong today, but the rules are harder to read than they need to be. This is a pure refactor, so every result has to stay the same, down to the float value of the weight.

The first repetition is small. The primary slot, the secondary slot inside `TimedBlend` and every bone override go through `ModelSeqSlotAdvance`, and a nonzero result sets `MODEL_FLAG_ACTIVE`. That pairing is written three times, once in inverted form in the override loop. I want a file-local helper, `AdvanceSlot`, that does both and returns whether the slot reported an advance. I leave `ModelSeqSlotAdvance` itself alone, because the tests call it directly and setting the flag inside it would change what it does for them.

In `SeamBlend`, the blocks for the start and the end of the loop differ in only two things: the distance to the nearer end, and which end the secondary slot shows. Both copy the slot into `m_blendSeq`, zero `m_blendWeight` and compute the weight with the same formula. I can pick the distance first, return 0 if it is not below `MODEL_SEAM_TICKS`, and then do the work once. The start is still tested first, and sequences no longer than twice the seam have already returned 0 above, so the two zones cannot compete.

Take a loop from 0 to 100000 ticks. At time 4000, the present start block gives 0.5 minus 4000/20000, which is 0.3, with the secondary slot at 100000. The new form picks `distance` 4000 and time `seq->end`, so it gives the same. At time 97000, the distance to the end is 3000, the weight is 0.35 and the secondary slot shows 0, in both forms. At exactly 10000 neither present condition holds, because the comparison is strict. The new code takes the distance to the end, 90000, and also returns 0. The casts and the divisor are unchanged, so rounding is unchanged too.

The choice of blend needs the most care. With `MODEL_FLAG_CUSTOM_BLEND` set, `TimedBlend` runs even if `m_blendDuration` is 0, and if the duration is 0 afterwards the flag is cleared and the seam supplies the weight in the same call. Without the flag, a nonzero duration also runs `TimedBlend`, but `blending` becomes true even if the blend has just ended. That call therefore returns weight 0, and the seam only gets its turn on the next one.

It would be tempting to merge the two cases into "run the timed blend, and use the seam if it ended". That would be shorter, but it would change the weight on the update where a plain blend ends near a seam. Suppose the duration is 50000, `m_blendTime` is 48000 and 3000 ticks pass: the time becomes 51000 and the blend ends. For a plain blend the answer today is 0, even if the primary slot sits at the seam, while for a custom blend it is whatever `SeamBlend` returns. I keep that difference and say so in a comment, since at present it can only be worked out by following the flag.

The new form reads the custom flag once, after the primary slot has advanced, which is when it is read now. It then selects `TimedBlend` if the blend is custom or a duration is set, and `SeamBlend` otherwise. One following condition, custom and no duration left, clears the flag and takes the seam weight. `SeamBlend` cannot run twice in one call, because a custom blend always goes through `TimedBlend` first.

For the overrides, the present loop removes an ended entry by shifting every later one down and shrinking the array, then looks at the same index again. I replace this with a single pass that keeps a write position: an override that still advances is stored at `kept`, an ended one is skipped, and the count is set once at the end. With bones 1 to 5, where 2 and 4 have ended, both versions leave 1, 3, 5, each advanced exactly once. `RemoveSwap` on the array would be shorter still, but it moves the last element into the gap and would break the sort by bone.

The single pass has one side effect to check. While it runs, ended overrides stay in the array until the final `SetCount`, whereas today they go immediately. This matters only if an event fired during an advance looks at the same model's overrides. I think that is unlikely, but it should be confirmed in the event code. An array with no overrides is simple: `kept` stays 0 and the count is set to 0.

The existing tests compare the returned weight exactly, which is the right strictness for this change. The cases worth pinning are both seam zones and the 10000-tick boundary, a plain and a custom blend ending while the primary slot is within the seam, and several overrides of which non-adjacent ones end in the same call, checking the order of those that remain.

@@ -10,13 +10,20 @@
 // weight 0.5 at the seam; sequences of 0.2 s or less are not.
 constexpr int32_t MODEL_SEAM_TICKS = 10000;
 
+// Advances a slot and marks the model active when the slot reports it; whether it did.
+bool AdvanceSlot(CModel* m, ModelSeqSlot* slot, int32_t ticks) {
+    if (!ModelSeqSlotAdvance(m, slot, ticks)) return false;
+    m->m_flags |= MODEL_FLAG_ACTIVE;
+    return true;
+}
+
 // The timed blend's step: the weight while it runs (the secondary slot advanced), 0 and the
 // blend ended otherwise.
 float TimedBlend(CModel* m, int32_t ticks) {
     m->m_blendTime = (int32_t)((uint32_t)m->m_blendTime + (uint32_t)ticks);
     if (m->m_blendTime > 0 && m->m_blendTime < m->m_blendDuration) {
         const float weight = ModelBlendRamp(m) * m->m_blendWeight;
-        if (ModelSeqSlotAdvance(m, &m->m_blendSeq, ticks)) m->m_flags |= MODEL_FLAG_ACTIVE;
+        AdvanceSlot(m, &m->m_blendSeq, ticks);
         return weight;
     }
     m->m_blendTime = m->m_blendDuration = 0;
@@ -31,19 +38,13 @@
     const int64_t length = (int64_t)seq->end - seq->start;
     if (length <= 2 * MODEL_SEAM_TICKS) return 0;
     const int64_t sinceStart = (int64_t)slot.time - seq->start, toEnd = (int64_t)seq->end - slot.time;
-    if (sinceStart < MODEL_SEAM_TICKS) {
-        m->m_blendSeq = slot;
-        m->m_blendSeq.time = seq->end;
-        m->m_blendWeight = 0;
-        return 0.5f - (float)sinceStart / (2 * MODEL_SEAM_TICKS);
-    }
-    if (toEnd < MODEL_SEAM_TICKS) {
-        m->m_blendSeq = slot;
-        m->m_blendSeq.time = seq->start;
-        m->m_blendWeight = 0;
-        return 0.5f - (float)toEnd / (2 * MODEL_SEAM_TICKS);
-    }
-    return 0;
+    const bool atStart = sinceStart < MODEL_SEAM_TICKS;
+    const int64_t distance = atStart ? sinceStart : toEnd;
+    if (distance >= MODEL_SEAM_TICKS) return 0;
+    m->m_blendSeq = slot;
+    m->m_blendSeq.time = atStart ? seq->end : seq->start;
+    m->m_blendWeight = 0;
+    return 0.5f - (float)distance / (2 * MODEL_SEAM_TICKS);
 }
 
 }  // namespace
@@ -92,31 +93,21 @@
 }
 
 float ModelAdvanceSequences(CModel* model, int32_t ticks) {
-    if (ModelSeqSlotAdvance(model, &model->m_seq, ticks)) model->m_flags |= MODEL_FLAG_ACTIVE;
-    float weight = 0;
-    bool blending = false;
-    if (model->m_flags & MODEL_FLAG_CUSTOM_BLEND) {
-        weight = TimedBlend(model, ticks);
-        if (model->m_blendDuration)
-            blending = true;
-        else
-            model->m_flags &= ~MODEL_FLAG_CUSTOM_BLEND;
+    AdvanceSlot(model, &model->m_seq, ticks);
+    const bool custom = (model->m_flags & MODEL_FLAG_CUSTOM_BLEND) != 0;
+    const bool timed = custom || model->m_blendDuration;
+    float weight = timed ? TimedBlend(model, ticks) : SeamBlend(model);
+    // A custom blend that has ended gives way to the seam at once, a plain one on the next call.
+    if (custom && !model->m_blendDuration) {
+        model->m_flags &= ~MODEL_FLAG_CUSTOM_BLEND;
+        weight = SeamBlend(model);
     }
-    if (!blending && model->m_blendDuration) {
-        weight = TimedBlend(model, ticks);
-        blending = true;
+    // The overrides still running move down over the ended ones: they stay sorted by bone.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < model->m_boneOverrides.Count(); ++i) {
+        if (!AdvanceSlot(model, &model->m_boneOverrides[i].slot, ticks)) continue;
+        model->m_boneOverrides[kept++] = model->m_boneOverrides[i];
     }
-    if (!blending) weight = SeamBlend(model);
-    for (uint32_t i = 0; i < model->m_boneOverrides.Count();) {
-        if (!ModelSeqSlotAdvance(model, &model->m_boneOverrides[i].slot, ticks)) {
-            // The others keep their order: they are sorted by bone.
-            for (uint32_t k = i + 1; k < model->m_boneOverrides.Count(); ++k)
-                model->m_boneOverrides[k - 1] = model->m_boneOverrides[k];
-            model->m_boneOverrides.SetCount(model->m_boneOverrides.Count() - 1);
-            continue;
-        }
-        model->m_flags |= MODEL_FLAG_ACTIVE;
-        ++i;
-    }
+    model->m_boneOverrides.SetCount(kept);
     return weight;
 }
